JacobianAssembly accepts a negative system size. Depending on the value, the constructor either yields a pattern that no matrix can have, or fails inside the vector with an error that says nothing about the size. A negative size should be refused with std::out_of_range and a message of its own, before any place is looked at, so that the mistake surfaces where it is made. Sizes from 0 up must behave as today.

The constructor takes size as a signed int and copies it into pattern_.size without checking it. It then computes the length of pattern_.column_starts as static_cast<std::size_t>(size) + 1. For a negative size the cast wraps around to a huge unsigned value, so the result depends on which negative number came in. No line there treats the size itself as wrong.

The worst case is a size of -1 with no places. The cast gives the largest std::size_t, adding 1 wraps to 0, and column_starts ends up empty while pattern_.size is -1. Construction succeeds, yet even a default CompressedColumns holds one start, a single 0. SparseLu takes such a pattern, so the trouble would probably appear only there, far from its cause. With a size of -2 and no places, the requested length is the largest std::size_t, and the assign call fails with std::length_error, which points at the vector and not at the caller's argument. After the change both inputs throw std::out_of_range with the text "a system of negative size".

I want the conversion and its precondition in one place, because the cast is only meaningful once the size is known to be non-negative. A small helper in the anonymous namespace can refuse a negative size and otherwise return the number of column starts. The constructor calls it first, before walking the places, and uses the returned count later in assign. Checking only at the assign call would be too late: a place that takes part could be reported as outside the system first, although the size is what is wrong. Clamping a negative size to 0 would hide the mistake and hand back an empty system that nobody asked for. I choose std::out_of_range over std::invalid_argument because the constructor already throws that type for a place outside the system, so a caller needs to handle only one type for bad dimensions.

Size 0 has to stay valid: the helper returns 1 for it, and column_starts is still a single 0 when nothing takes part. For size 2 it returns 3, the same length as today. I leave the allocation where it is, after the sort, so a non-negative size goes through the same steps in the same order. One comment needs care: it says that a column of -1 never throws, but a system of size -1 whose places all have that column will now throw because of its size. The comment should say only that such a column is never outside the system.

A test should pin down that sizes -1 and -2 with no places both throw std::out_of_range, and that size -1 does so too when its only place has a column of -1. It should also check that size 0 with no places still gives a pattern of size 0, with one column start and no slots.

@@ -31,14 +31,28 @@
     return left.column == right.column && left.row == right.row;
 }
 
+// How many column starts a system of `size` columns has: one per column and
+// the closing end, so an empty system still has one. A negative size is
+// refused here, since the cast would wrap it around: -1 would give no starts
+// at all, and anything below it a length that no vector can have.
+std::size_t column_start_count(int size) {
+    if (size < 0) {
+        throw std::out_of_range("a system of negative size");
+    }
+    return static_cast<std::size_t>(size) + 1;
+}
+
 }  // namespace
 
 JacobianAssembly::JacobianAssembly(int size, const std::vector<NonzeroPlace>& places) {
+    // Before the places, so that a bad size is not reported as a nonzero outside the system, nor
+    // missed when no nonzero takes part.
+    const std::size_t start_count = column_start_count(size);
     std::vector<Placed> placed;
     for (std::size_t nonzero = 0; nonzero < places.size(); ++nonzero) {
         const NonzeroPlace& place = places[nonzero];
         // A negative row or column means the nonzero takes no part; it is dropped before the range
-        // check, so a column of -1 never throws.
+        // check, so a column of -1 is never outside the system.
         if (place.column < 0 || place.row < 0) {
             continue;
         }
@@ -49,7 +63,7 @@
     }
     std::sort(placed.begin(), placed.end(), column_major);
     pattern_.size = size;
-    pattern_.column_starts.assign(static_cast<std::size_t>(size) + 1, 0);
+    pattern_.column_starts.assign(start_count, 0);
     std::vector<int> source_starts;
     for (std::size_t index = 0; index < placed.size(); ++index) {
         const Placed& here = placed[index];
